When the hundred-job load test fails, its messages say too little to act on. A rejected submission shows only its error text, not which job it was. A timeout gives a count but neither names the silent jobs nor reports rejections already received. One job that cannot be read back ends the comparison, so later mix-ups go unseen. Attribute mismatches do not state in plain text what was sent and what the server holds.

Failures should identify the jobs concerned and the differing values, and an unreadable job should not hide the rest. What counts as a pass must stay the same.

This test sends many jobs at once, so the useful question after a failure is which job went wrong and how. The present lines mostly cannot answer it. The `submitted` handler appends the bare `error` text to `failures` when `jobId <= 0`, although it has both the client index and the request number to hand. If three jobs are rejected for the same reason, the output is three identical lines. If the error text is empty, the output is a blank line.

The wait has a related problem. `ASSERT_TRUE` on `waitFor` comes before the `failures` check, so a timeout leaves the test before any collected rejection is printed. With 97 answers, two of them rejections, the present message is "97 of 100 answered" and nothing else. I want that case to print the two rejections with their titles, then the same count followed by the titles of the three requests that got no answer.

I could look up the title inside the `submitted` handler, but `expected` is filled only after `submit` returns. `CupsClient` delivers its results as queued signals, so the lookup would probably work, but the message would then depend on delivery order. Storing the error under the same (client, request) key as `jobOf` avoids that dependency. The titles are resolved once the wait is over, when `expected` is complete. A rejection with an empty text becomes "no reason given". The list is built from the stored rejections themselves, so each one still fails the test, as it does now.

The read-back loop stops too early. `ASSERT_TRUE(error.isEmpty())` returns from the whole test at the first job whose attributes cannot be fetched. Suppose the third job in the map cannot be read and the fortieth has another job's options. Today only the third is reported, and the mix-up that this loop exists to find stays hidden. Recording a failure and continuing with the next job reports both. The test still fails in every case where the assertion fails now.

Continuing means that `error` needs care. One variable is shared by all iterations and is cleared only once, before the loop. That is enough while the first error ends the test, but afterwards an old text could make a readable job look unreadable. I don't want to rely on `jobAttributes` resetting it, so the clearing moves to just before each call. That also covers the text left by the preceding check for a job more than was sent. There is a cost: if the server has gone away, every remaining job is asked for and reported separately. For a failing run I accept that.

A rejected request has no valid id, yet the loop currently passes that id to the server, and the resulting error would describe a meaningless lookup. An id of zero or below now gives its own failure, "no job to read back", under the title that `SCOPED_TRACE` already supplies. I prefer a recorded failure to a silent skip, because `jobOf.value` also returns 0 for a key it does not hold, and that must not pass unnoticed.

The comparisons stay as they are, but their messages need words. gtest has no knowledge of `QString` unless a printer is supplied, so it probably prints the values as raw code units. The `job-name` and `copies` checks add no text of their own, and the option check adds only the key. If a job is sent with 2 copies and the server holds 1, the new message reads `copies: the server holds "1", sent "2"`. If the attribute is absent, it reads `copies: the server holds nothing, sent "2"`. A small helper does the wording for all three checks, and it joins multiple values so that an option with an extra value is visible too.

No new test case is needed, since the conditions for passing are the same: all requests answered, none rejected, every job readable and every attribute equal. A run that passes today should still pass and print nothing more. What deserves checking by hand is the failing side, for instance by temporarily altering one expected value and confirming that the title, the attribute name and both values appear.

@@ -31,6 +31,14 @@
 };
 
 using hosttest::customBase64;
+
+// An attribute that is not what was sent, in words; `got`: the values the server holds.
+QString difference(const QString& name, const QStringList& got, const QString& sent)
+{
+    const QString held = got.isEmpty() ? QStringLiteral("nothing")
+                                       : QStringLiteral("\"%1\"").arg(got.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1: the server holds %2, sent \"%3\"").arg(name, held, sent);
+}
 
 // Job `i`'s choices, handed over the way the panels hand them over.
 Expected handOverJob(int i, host::HostCallback* callback)
@@ -109,12 +117,12 @@
     // Each client answers its own requests: (client, request) -> the job's expectations.
     QMap<QPair<int, quint64>, Expected> expected;
     QMap<QPair<int, quint64>, int> jobOf;
-    QStringList failures;
+    QMap<QPair<int, quint64>, QString> refused; // the requests that made no job, and why
     for (int c = 0; c < kClients; ++c)
         QObject::connect(clients_[size_t(c)].get(), &host::CupsClient::submitted,
                          [&, c](quint64 request, int jobId, const QString& error) {
                              jobOf.insert({c, request}, jobId);
-                             if (jobId <= 0) failures << error;
+                             if (jobId <= 0) refused.insert({c, request}, error);
                          });
 
     // Every request goes out at once; the four clients send side by side.
@@ -133,9 +141,18 @@
         expected.insert({c, clients_[size_t(c)]->submit(request)}, job);
     }
     ASSERT_EQ(expected.size(), kJobs);
-    ASSERT_TRUE(hosttest::waitFor([&] { return jobOf.size() == kJobs; }, 120000))
-        << jobOf.size() << " of " << kJobs << " answered";
+    const bool answered = hosttest::waitFor([&] { return jobOf.size() == kJobs; }, 120000);
+    // The refusals first: they are told even when other answers never came.
+    QStringList failures;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        failures << QStringLiteral("%1: %2").arg(expected.value(it.key()).title,
+                                                 it.value().isEmpty() ? QStringLiteral("no reason given") : it.value());
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    QStringList unanswered;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!jobOf.contains(it.key())) unanswered << it.value().title;
+    ASSERT_TRUE(answered) << jobOf.size() << " of " << kJobs << " answered; no answer for:\n"
+                          << unanswered.join(QLatin1Char('\n')).toStdString();
 
     // None lost, none sent twice: the server numbers its jobs from 1, and holds these
     // hundred and no other.
@@ -147,19 +164,32 @@
     QString error;
     cupsd_.jobAttributes(kJobs + 1, &error);
     EXPECT_FALSE(error.isEmpty()) << "a job more than was sent";
-    error.clear();
 
-    // None mixed up: each job carries the options it was sent with.
+    // None mixed up: each job carries the options it was sent with. A job that cannot be
+    // read back fails on its own; the others are still compared.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const int id = jobOf.value(it.key());
         const Expected& want = it.value();
         SCOPED_TRACE(want.title.toStdString());
+        if (id <= 0) {
+            ADD_FAILURE() << "no job to read back";
+            continue;
+        }
+        error.clear();
         const QMap<QString, QStringList> got = cupsd_.jobAttributes(id, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(got.value(QStringLiteral("job-name")).value(0), want.title);
-        EXPECT_EQ(got.value(QStringLiteral("copies")).value(0), QString::number(want.copies));
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "job " << id << " cannot be read back: " << error.toStdString();
+            continue;
+        }
+        const QStringList name = got.value(QStringLiteral("job-name"));
+        EXPECT_EQ(name.value(0), want.title)
+            << difference(QStringLiteral("job-name"), name, want.title).toStdString();
+        const QStringList copies = got.value(QStringLiteral("copies"));
+        EXPECT_EQ(copies.value(0), QString::number(want.copies))
+            << difference(QStringLiteral("copies"), copies, QString::number(want.copies)).toStdString();
         for (auto option = want.options.cbegin(); option != want.options.cend(); ++option)
-            EXPECT_EQ(got.value(option.key()), QStringList{option.value()}) << option.key().toStdString();
+            EXPECT_EQ(got.value(option.key()), QStringList{option.value()})
+                << difference(option.key(), got.value(option.key()), option.value()).toStdString();
     }
 }
 
